In the text stamp code, `blendStamp` spells out the same clipping arithmetic once for columns and again for rows. `blendStamp` and `trimStamp` also each work out for themselves where a stamp row begins and which pixels count as untouched by the text. State each of these rules once, so that the two functions cannot drift apart. Drawn pixels and trimmed stamps must stay exactly as they are.

`blendStamp` clips a stamp against the surface with four expressions: `firstColumn` and `endColumn`, then `firstRow` and `endRow`. The second pair is the first with `originX` and the widths exchanged for `originY` and the heights. The start of a stamp row is also computed in three ways: as `stamp.argb.data() + row * stamp.width` when blending, as a flat index with a `std::size_t` cast when `trimStamp` scans, and as an iterator with a `std::ptrdiff_t` cast when it copies. The test for a pixel the text leaves alone, alpha equal to zero, appears in both functions as a shift by 24. None of this is wrong today, but trimming and blending have to agree on layout and transparency, and nothing in the code ties them together.

I put three small helpers in an unnamed namespace. `visibleSpan` returns the first and end index for one axis, `stampRow` returns a pointer to a row, and `isTransparent` holds the alpha test. I considered one shared loop that visits every opaque pixel through a callback, but the blend needs clipped bounds and a destination line per row, while the trim needs the whole stamp. Such a loop would take more parameters than it saves lines. Making the helpers members of `TextStamp` would change the header for something that matters only to these functions.

The width of the arithmetic needs care. The origin is summed in 64 bits because `x + stamp.left` could overflow a 32-bit integer, so `visibleSpan` takes a `std::int64_t` origin and returns 64-bit bounds. Take a surface 10 pixels wide and a stamp 4 wide. With `originX` at -1, the present lines give `firstColumn` 1 and `endColumn` 4, and `visibleSpan` gives the same 1 and 4. With `originX` at 12, both give 0 and -2, so the column loop does not run. The end may therefore lie before the first index, and I leave it that way because the loops already treat that as empty.

In `trimStamp`, row 2 and column 3 of a stamp 4 wide is index 11 at present. With the helper, `stampRow` points at index 8 and `source[3]` reads the same element. The copy then inserts from `source + left` up to, but not including, `source + right + 1`, which is the same range as with iterators. The source pointer stays valid during the insertion, because `trimmed.argb` is a different vector from `stamp.argb`. A fully transparent stamp still leaves `right` at -1, so the copy is skipped and the result is empty.

Both signatures stay as they are, so the Windows drawing code that trims a stamp and later blends it needs no change. The unit tests already blend at several positions, blend into a surface without pixels and trim a blank stamp, and they should pass unmodified. What tests should pin down is a stamp overhanging each of the four edges, one wholly outside the surface, and a trim with unequal margins, since a mix-up between the axes would show there.

@@ -7,21 +7,39 @@
 
 namespace vt {
 
+namespace {
+
+// The columns or rows of a stamp that fall inside the surface; none when end <= first.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+Span visibleSpan(std::int64_t origin, std::int32_t stampLength, std::int32_t surfaceLength) {
+    return {std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(stampLength, surfaceLength - origin)};
+}
+
+const std::uint32_t* stampRow(const TextStamp& stamp, std::int64_t row) {
+    return stamp.argb.data() + row * stamp.width;
+}
+
+bool isTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+}  // namespace
+
 void blendStamp(Surface& surface, const TextStamp& stamp, std::int32_t x, std::int32_t y) {
     if (surface.pixels == nullptr) return;
     const std::int64_t originX = std::int64_t{x} + stamp.left;
     const std::int64_t originY = std::int64_t{y} + stamp.top;
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -originX);
-    const std::int64_t endColumn = std::min<std::int64_t>(stamp.width, surface.width - originX);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -originY);
-    const std::int64_t endRow = std::min<std::int64_t>(stamp.height, surface.height - originY);
+    const Span columns = visibleSpan(originX, stamp.width, surface.width);
+    const Span rows = visibleSpan(originY, stamp.height, surface.height);
     const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * 4;
-    for (std::int64_t row = firstRow; row < endRow; ++row) {
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
         std::uint8_t* line = surface.pixels + static_cast<std::size_t>(surface.height - 1 - (originY + row)) * rowBytes;
-        const std::uint32_t* source = stamp.argb.data() + row * stamp.width;
-        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+        const std::uint32_t* source = stampRow(stamp, row);
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
             // Pixels the text does not touch are left exactly as they are.
-            if ((source[column] >> 24) == 0) continue;
+            if (isTransparent(source[column])) continue;
             blendSolidPixel(line + static_cast<std::size_t>(originX + column) * 4, source[column]);
         }
     }
@@ -30,8 +48,9 @@
 void trimStamp(TextStamp& stamp) {
     std::int32_t left = stamp.width, right = -1, top = stamp.height, bottom = -1;
     for (std::int32_t row = 0; row < stamp.height; ++row) {
+        const std::uint32_t* source = stampRow(stamp, row);
         for (std::int32_t column = 0; column < stamp.width; ++column) {
-            if ((stamp.argb[static_cast<std::size_t>(row) * stamp.width + column] >> 24) == 0) continue;
+            if (isTransparent(source[column])) continue;
             left = std::min(left, column);
             right = std::max(right, column);
             top = std::min(top, row);
@@ -46,8 +65,8 @@
         trimmed.height = bottom - top + 1;
         trimmed.argb.reserve(static_cast<std::size_t>(trimmed.width) * trimmed.height);
         for (std::int32_t row = top; row <= bottom; ++row) {
-            const auto first = stamp.argb.begin() + static_cast<std::ptrdiff_t>(row) * stamp.width;
-            trimmed.argb.insert(trimmed.argb.end(), first + left, first + right + 1);
+            const std::uint32_t* source = stampRow(stamp, row);
+            trimmed.argb.insert(trimmed.argb.end(), source + left, source + right + 1);
         }
     }
     stamp = std::move(trimmed);
